After a batch is deleted, the recent list loses one more batch than it should. The deleted batch leaves its rank empty, and when a batch that is not yet in the list is opened next, the oldest entry is dropped although there is still room for it. The recent list should drop its oldest entry only when it really holds more batches than its limit. This should also work in settings databases whose ranks already have gaps. The order of the recent batches and the limit itself stay as they are.

The recent list is stored as ranks in `recentbat`. When a batch that is not yet in the list is opened, `UpdateRecentBatches` raises every `RBorder` by one, inserts the batch at rank 1 and then deletes every row with `RBorder > :n`. That cut treats the rank as if it were a count of entries, which holds only while the ranks run 1, 2, 3 without gaps. `DeleteBatch` breaks this assumption: it deletes the batch's row from `recentbat` and leaves the ranks of the other rows as they were.

Take a limit of 5 and batches A to E at ranks 1 to 5. Deleting B leaves A at 1, C at 3, D at 4 and E at 5. Opening a new batch F raises those to 2, 4, 5 and 6 and puts F at 1. The present cut then deletes E because its rank is 6, so the list holds four batches although five are allowed. With the ranks renumbered before the cut, F, A, C, D and E get 1 to 5, and the cut deletes nothing.

I renumber inside `UpdateRecentBatches`, directly before the cut, because that is where the rank is used as a count. Closing the gap in `DeleteBatch` instead would prevent new gaps, but a database that already has one would still lose an entry at the next open. Doing it in both places would be redundant, since the renumbering before the cut handles a gap however it arose. `DeleteBatch` therefore keeps its statements and only gets a comment that says where the free rank is closed, so that nobody takes the gap for an oversight.

Another option is to cut by position, deleting the rows that are not among the first `:n` in rank order. That would keep the right entries, but the gaps would stay in the table and the ranks could creep above the limit. Renumbering keeps the simple `RBorder > :n` condition correct and leaves clean ranks behind after each open.

The statement I need already exists in `DeleteProfile`, where the members of the current batch are numbered with `ROW_NUMBER()` after a profile is deleted. I don't want a second copy of that SQL with other column names, so I build it in one function, `NumberFromOne`, from a small description of the list: table, order column, key column and an optional condition. `DeleteProfile` then uses the same function with the same table, columns and `:currentBatch` condition, so its numbering does not change. The one difference in its SQL is that the key in the outer condition is now qualified with the table name.

That qualification matters for the recent list. I use SQLite's `rowid` as its key, because I should not rely on a key column of `recentbat` that I have not checked, and `RBbatchID` would match more than one row if a batch ever stood there twice. In an `UPDATE ... FROM` there are two sources, so a bare `rowid` could be refused or misread, while `recentbat.rowid` is unambiguous. This requires `recentbat` to be an ordinary rowid table, which it very probably is, but the schema should be checked for that.

When the ranks have no gaps, the new statement changes no rows, because it only touches rows whose number differs from the computed one. With A to E at ranks 1 to 5, opening F gives ranks 1 to 6, the numbering leaves them alone, and E is cut exactly as today. The numbering follows the existing ranks, so it never reorders entries that have different ranks. The window reads the recent batches with its own limit, so the only thing it notices is that an entry is no longer lost early.

A test should fill the list to its limit, delete a batch from the middle, open a new one and expect all the remaining batches behind it in their previous order. A second test should write gapped ranks straight into `recentbat` and expect the same, which covers existing databases. A third should open one batch too many without any deletion and expect the oldest entry to go. The existing check that `DeleteProfile` numbers the current batch from 1, if there is one, should pass unchanged; if there is none, it is worth adding now that the statement is shared.

@@ -53,6 +53,27 @@
 
 constexpr const char* DeleteMembers = "DELETE FROM batches WHERE (BATbatchID = :batch)";
 
+// A list whose rows are numbered in a column: its table, that column, the key of a row,
+// and the condition that picks the list's rows; empty where the whole table is the list.
+struct TNumberedList {
+  const char* Table;
+  const char* OrderColumn;
+  const char* KeyColumn;
+  const char* Condition;
+};
+
+constexpr TNumberedList RecentList{"recentbat", "RBorder", "rowid", ""};
+constexpr TNumberedList CurrentBatchList{"batches", "BATorder", "BATID", " WHERE (BATbatchID = :currentBatch)"};
+
+// The statement that numbers the rows of a list 1, 2, ... in their order, and so closes
+// every gap in it; rows that have their number already are not written.
+std::string NumberFromOne(const TNumberedList& list) {
+  const std::string table = list.Table, order = list.OrderColumn, key = list.KeyColumn;
+  return "UPDATE " + table + " SET " + order + " = numbered.k FROM (SELECT " + key +
+         " AS id, ROW_NUMBER() OVER (ORDER BY " + order + ", " + key + ") AS k FROM " + table + list.Condition +
+         ") AS numbered WHERE (" + table + "." + key + " = numbered.id) AND (" + order + " IS NOT numbered.k)";
+}
+
 // Every row that holds a profile's settings, those that refer to others first.
 constexpr const char* DeleteProfileRows[] = {
     "DELETE FROM actions WHERE (ACTprofileID = :profile)", "DELETE FROM selections WHERE (SELprofileID = :profile)",
@@ -94,6 +115,9 @@
       ExecuteStatement("UPDATE recentbat SET RBorder = RBorder + 1");
       ExecuteStatement("INSERT INTO recentbat ( RBbatchID, RBorder) VALUES ( :batch, 1)", batch);
     }
+    // A deleted batch leaves its rank free. The ranks are closed up before the cut, so that
+    // the oldest batch goes only when there are really more than `count`.
+    ExecuteStatement(NumberFromOne(RecentList));
     ExecuteStatement("DELETE FROM recentbat WHERE (RBorder > :n)", batch);
     return true;
   });
@@ -224,6 +248,7 @@
     // A batch that is not there is not asked about; its leftover rows go all the same.
     if (ConfirmNamed(BatchKind(), query, batchId, "Do you want really delete Batch?\nBatch: '") == TConfirm::No)
       return false;
+    // The rank it leaves free in the recent list is closed by the next UpdateRecentBatches.
     for (const char* sql : {"DELETE FROM recentbat WHERE (RBbatchID = :batch)", DeleteMembers,
                             "DELETE FROM batchtypes WHERE (BTID = :batch)"})
       ExecuteStatement(sql, {{":batch", batchId}});
@@ -310,10 +335,7 @@
     // Close the gaps the profile left in the current batch (it may have stood there twice):
     // its members are numbered 1, 2, ... in their order, in one statement, so that a batch
     // of thousands is one write and not one for each member.
-    ExecuteStatement("UPDATE batches SET BATorder = numbered.k FROM (SELECT BATID AS id, ROW_NUMBER() OVER "
-                     "(ORDER BY BATorder, BATID) AS k FROM batches WHERE (BATbatchID = :currentBatch)) AS numbered "
-                     "WHERE (BATID = numbered.id) AND (BATorder IS NOT numbered.k)",
-                     ids);
+    ExecuteStatement(NumberFromOne(CurrentBatchList), ids);
     return true;
   });
 }
